The package limit tests spell out the same steps more than once. Two of them rebuild the download folder with its old table by hand. The three refusals each repeat the checks on the error code and the kept table, and only two of them also check that the refused package's first entry is absent from the folder. State the folder preparation and the meaning of a refusal once each, and hold the over-limit download to that entry check too. Every existing check must stay, and a failure in the table of cases must still name its case.

Each limit test needs the same two things around its own numbers: a download folder that holds only old.json, and a definition of what a refused package looks like. At present both are written out where they are used. The sequence of fs::remove_all, fs::create_directories and an std::ofstream for old.json appears identically in the unpacked-size test and in the download-size test. The refusal checks appear in three variants.

The variants have already drifted apart. For a refused case, the unpacked-size test checks the code, old.json and the absence of a.json. The entry-count test does the same with configs/t0.json. The download-size test checks the code, old.json and the partial zip, but it does not look for the package's own entry in the folder. Nothing suggests that this omission is deliberate. It is what tends to happen when a shared expectation is copied, and the next limit test would have to choose one of the variants to copy.

I put both pieces into the fixture, next to install and zipSize. resetStorage does the three folder steps. expectRefused takes the entries, the limit, the expected code and the chunked flag, calls install, and then checks the result, the code, old.json and the package's first entry. The expected code has to be a parameter, because a download cut off at the limit ends in kNetwork while an unpacking limit ends in kUncompress, and that difference is what shows which limit acted. I leave install itself unchanged, since it still serves the successful attempts and already returns all that the new helper needs.

For the entry that must be absent I use entries.front().name instead of a separate parameter. That gives a.json in the unpacked-size cases and configs/t0.json in the entry-count test, which are exactly the names checked today. Looping over all the entries would be stricter, but in the entry-count test one fault could then print kMaxEntries + 1, that is 4097, failures. The first entry is also the most telling one, because it is the likeliest to have been unpacked before a limit is reached.

Take the case "one byte over together", with entries of 60000 and 40001 blanks. Today install returns false, which matches c.installed, error holds kUncompress, which is 3, old.json exists and a.json does not. With expectRefused the same four facts are checked in the same order, and front() yields a.json. For "one entry of the limit", install must still return true and a.json must still exist, so I keep that branch in the loop as two direct checks. A matching helper for successes would save little, and the entry-count test checks its last entry by a written-out name on purpose.

The download-size test shows the one new check. With a limit of size - 1, the present lines expect false, kNetwork, which is 1, and a surviving old.json. Afterwards they also expect configs/a.json to be absent. This should hold in both rounds: the folder is reset at the start of each one, and the downloader swaps in a new folder only after every entry has unpacked, which a cut-off download never reaches. The check for the leftover .package.zip stays in the test itself, because it concerns the download alone.

Moving checks into a helper has a cost: a failure now reports a line in the fixture instead of one in the test. In the table-driven loop that would lose the case name, which is streamed into each check today. A SCOPED_TRACE with c.what at the top of the loop body restores it for everything inside, including the size assertion, so the separate labels can go. The download-size test already traces its chunked and plain rounds, and the entry-count test has a single refusal, so both remain clear.

One comment needs care. The note above the fixture says that both helpers write their zips to the root folder, which becomes ambiguous once there are four helpers. I name install and zipSize there instead. The limits, the packages and the order of the attempts do not change, so the tests exercise the downloader just as they do now.

@@ -21,8 +21,8 @@
 
 using downloadtest::Recorder;
 
-// Reduces a limit test to entries, a byte limit and an expected outcome. Both helpers write their
-// zips to the root folder, beside the download folder, so the swap doesn't touch them.
+// Reduces a limit test to entries, a byte limit and an expected outcome. install and zipSize write
+// their zips to the root folder, beside the download folder, so the swap doesn't touch them.
 class PackageLimitsTest : public downloadtest::DownloadTest {
 protected:
     // Serves the entries as the package, downloads it with the given limit and reports whether
@@ -53,6 +53,22 @@
         // exact limit there.
         return testkit::writeZip(root + "measure.zip", entries).size();
     }
+    // Makes the download folder anew, holding old.json and nothing else.
+    void resetStorage() {
+        fs::remove_all(storage);
+        fs::create_directories(storage);
+        std::ofstream(storage + "/old.json") << "[]";
+    }
+    // Expects the package to be refused with `code`, and the old folder to stay as it was, without
+    // the package's first entry.
+    void expectRefused(const std::vector<testkit::ZipEntry>& entries, uint64_t limit, int code,
+                       bool chunked = false) {
+        int error = -1;
+        EXPECT_FALSE(install(entries, limit, &error, chunked));
+        EXPECT_EQ(error, code);
+        EXPECT_TRUE(fs::exists(storage + "/old.json")) << "the old folder stays";
+        EXPECT_FALSE(fs::exists(storage + "/" + entries.front().name)) << "no entry is left behind";
+    }
 };
 
 TEST_F(PackageLimitsTest, TheUnpackedEntriesTogetherMustFitTheLimit) {
@@ -76,22 +92,18 @@
         {"one entry of the limit", {{"a.json", blank(kLimit)}}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A successful case removes old.json and leaves a.json behind, so each case needs a fresh
         // folder for the checks below to mean anything.
-        fs::remove_all(storage);
-        fs::create_directories(storage);
-        std::ofstream(storage + "/old.json") << "[]";
+        resetStorage();
         // The zip itself is under the limit, so a refusal must come from the unpacked sizes, as
         // the kUncompress code below confirms.
-        ASSERT_LT(zipSize(c.entries), kLimit) << c.what;
-        int error = -1;
-        EXPECT_EQ(install(c.entries, kLimit, &error), c.installed) << c.what;
-        if (!c.installed) {
-            EXPECT_EQ(error, PackageDownloader::kUncompress) << c.what;
-            EXPECT_TRUE(fs::exists(storage + "/old.json")) << c.what << ": the old folder stays";
-            EXPECT_FALSE(fs::exists(storage + "/a.json")) << c.what;
+        ASSERT_LT(zipSize(c.entries), kLimit);
+        if (c.installed) {
+            EXPECT_TRUE(install(c.entries, kLimit));
+            EXPECT_TRUE(fs::exists(storage + "/a.json"));
         } else {
-            EXPECT_TRUE(fs::exists(storage + "/a.json")) << c.what;
+            expectRefused(c.entries, kLimit, PackageDownloader::kUncompress);
         }
     }
 }
@@ -106,15 +118,10 @@
         SCOPED_TRACE(chunked ? "chunked" : "with its length");
         // The chunked round follows a successful installation, so the old table has to be put back
         // first.
-        fs::remove_all(storage);
-        fs::create_directories(storage);
-        std::ofstream(storage + "/old.json") << "[]";
-        int error = -1;
-        EXPECT_FALSE(install(entries, size - 1, &error, chunked)) << "a package one byte over the limit";
-        // The network code, not the unpacking one, shows that the download was cut off before the
-        // package was opened.
-        EXPECT_EQ(error, PackageDownloader::kNetwork);
-        EXPECT_TRUE(fs::exists(storage + "/old.json"));
+        resetStorage();
+        // A package one byte over the limit. The network code, not the unpacking one, shows that
+        // the download was cut off before the package was opened.
+        expectRefused(entries, size - 1, PackageDownloader::kNetwork, chunked);
         EXPECT_FALSE(fs::exists(storage + ".package.zip")) << "the partial download is removed";
 
         // Runs in the folder the refused attempt left, so it also shows that a refusal doesn't
@@ -130,16 +137,11 @@
         for (int i = 0; i < count; ++i) list.push_back({"configs/t" + std::to_string(i) + ".json", "[]"});
         return list;
     };
-    int error = -1;
     // Each entry holds 2 bytes and the byte limit is the default, which leaves the number of
-    // entries as the reason for refusal.
-    EXPECT_FALSE(install(entries(PackageDownloader::kMaxEntries + 1), PackageDownloader::kDefaultMaxPackageBytes,
-                         &error));
-    EXPECT_EQ(error, PackageDownloader::kUncompress);
-    EXPECT_TRUE(fs::exists(storage + "/old.json"));
-    // The first entry is within the count, yet it must not be left behind when the package is
-    // refused.
-    EXPECT_FALSE(fs::exists(storage + "/configs/t0.json"));
+    // entries as the reason for refusal. The first entry is within the count, yet it must not be
+    // left behind when the package is refused.
+    expectRefused(entries(PackageDownloader::kMaxEntries + 1), PackageDownloader::kDefaultMaxPackageBytes,
+                  PackageDownloader::kUncompress);
 
     EXPECT_TRUE(install(entries(PackageDownloader::kMaxEntries), PackageDownloader::kDefaultMaxPackageBytes))
         << "a package of exactly the entry limit";
